The test world has three box obstacles, but only the centre one is exercised. Nothing checks that paths, straight moves or nearest-point sampling respect the west and east boxes, which differ in height and footprint, and the centre box is only approached from one side. Please cover the three boxes from all four sides, for paths and for straight moves, plus one long path whose direct line would cross them all. Sampling should also show that box roofs are not navigable while the pillar's top is. Existing checks must stay as they are.

The test world declares three box obstacles, kCentreBox, kWestBox and kEastBox, and they are deliberately different: 2 m, 1.2 m and 2.5 m high, the first two 4 m by 4 m and the east one 3 m by 4 m. The sampling table names only the centre box, in "inside the centre box: beside it" and "inside the box, radius too small". The path and straight-move tests probably rest on that same box, approached along x from the west. If the build mishandled a lower box, or one lying away from the origin, these tests could still pass.

What I want is the same question asked of each box from each side: does a straight line stop at it, and does a path go round it? The geometry is identical in both questions, so I describe it once. A crossing is a line through the middle of a box, starting 3 m in front of one side and ending 3 m behind the opposite side. Three boxes and four sides give twelve crossings, each with a name that says which box and which side failed.

I could write the coordinates out as a table, as the sampling cases do. Twelve rows of hand-computed numbers are easy to get wrong, though, and the boxes already exist as constants with min and max. Deriving the points from the box keeps them right if the world is rearranged, provided there is still open floor around each box. A local function returning a vector is enough, and it needs the string and vector headers.

The distance of 3 m is chosen with the road in mind. The road's northern edge is at z = -6, and 4 m south of the centre box would start a line exactly on that edge, where it is unclear which polygon the start belongs to. With 3 m the centre box's southern start is z = -5, safely on pavement. The east box's southern start is z = -7, which lies inside the road, so that line also crosses the kerb before it meets the box. That is a useful case to have, since the default mask accepts both areas.

For straight moves the expected numbers follow from the build settings. The agent radius is 0.4 m, rounded up to whole 0.25 m cells, so the mesh ends 0.5 m from a wall. Take the east box from the south: the line runs from (15.5, 0, -7) towards (15.5, 0, 3), the box's wall is at z = -4, and the hit belongs near z = -4.5 after about 2.5 m. Today no check covers that line. The new test expects a gap of 0.5 m to the box and a walked distance of 2.5 m, each within 0.3 m, and the default walkable area at the hit.

Checking both the gap and the distance matters. The gap alone would accept a hit on the wrong side of the box, and the distance alone says nothing about which obstacle stopped the line. The 0.3 m tolerance is the one already used for the kerb check just above.

For paths, each crossing has to be complete, start and end within 0.1 m of the requested points, and have at least three corners, because two corners would mean a straight line through the box. The length must exceed the straight distance and stay below that distance plus 5 m. For the centre box the straight distance is 10 m and an ideal detour is roughly 12.1 m, so the bound leaves room for an imperfect choice of polygons but not for a tour of the world.

The clearance needs some care. A border may stray 0.8 cells from the voxels, which is 0.2 m, so the 0.5 m gap can shrink to about 0.3 m where an outline is simplified, most likely near a corner. Where those simplified edges fall depends on how the regions around each box are cut. I therefore ask for 0.25 m on each crossing, which holds whichever way the outline is cut, and I leave the existing centre-box path test with its own figures untouched.

Single boxes do not show that a path handles several in a row across tile seams. The line from (-24, 0, 3) to (24, 0, -1.5) passes through all three: at x = -16 it is at z = 2.25, at x = 0 it is at z = 0.75, and at x = 15.5 it is at about z = -0.7. The test first confirms with SegmentTouches that the direct line hits each box, so it cannot quietly become trivial if a box moves. Then it checks that no segment of the found path comes within 0.25 m of any of them.

Sampling gains one case beside the west box. From (-16, 0.6, 2.5), inside the box, the nearest navigable point should be about (-16, 0, 1.5), some 1.17 m away, and the 3 m radius reaches it. I do not add the same case for the east box, since the west one already repeats the question at a different height.

The roofs are the other gap. AddBox gives a box top kNotWalkableArea by default, so sampling on a roof with a radius too short to reach the surrounding floor must find nothing. The radii are 1.5 m for the centre and west boxes and 2 m for the east one, and the floor beside each is farther than that. The floor directly under a roof is no alternative either: it is 2 m and 2.5 m down at the centre and east boxes, and the west box leaves only 1.2 m where the agent needs 1.8 m of headroom.

Those refusals would prove little if raised surfaces were always missed, so the pillar serves as the contrast. Its top is built with kWalkableArea, and sampling at (-23.5, 3, 14.5) should return that point. Heights are rounded down by at most 0.15 m, which the 0.2 m tolerance covers. The rest is the description at the top, which should say that the boxes are tested from any side.

@@ -1,9 +1,11 @@
 // The navigation mesh of the test world: what it builds, nearest-point sampling with its
-// radius and area mask, paths around obstacles and over the ramp, straight moves, and
-// input it must refuse.
+// radius and area mask, paths around the boxes and over the ramp, straight moves that the
+// boxes stop from any side, and input it must refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/engine/nav/nav_test_world.h"
 #include "tests/support/log_guard.h"
@@ -16,6 +18,34 @@
   for (int i = 0; i <= 200; ++i)
     if (box.Contains(Lerp(a, b, i / 200.0f), margin)) return true;
   return false;
+}
+
+constexpr float kStandOff = 3.0f;  // metres between a crossing's ends and the box
+constexpr float kWallGap = 0.5f;   // metres from a wall to the mesh: the agent radius in whole cells
+
+// A line through the middle of a box, from in front of one side to behind the opposite one.
+struct Crossing {
+  std::string name;
+  Box box;
+  Vec3 from, to;
+};
+
+// The three boxes, each crossed from all four sides.
+std::vector<Crossing> BoxCrossings() {
+  std::vector<Crossing> out;
+  auto add = [&](const std::string& name, const Box& box) {
+    const float midX = (box.min.x + box.max.x) / 2, midZ = (box.min.z + box.max.z) / 2;
+    const Vec3 west{box.min.x - kStandOff, 0, midZ}, east{box.max.x + kStandOff, 0, midZ};
+    const Vec3 south{midX, 0, box.min.z - kStandOff}, north{midX, 0, box.max.z + kStandOff};
+    out.push_back({name + " from the west", box, west, east});
+    out.push_back({name + " from the east", box, east, west});
+    out.push_back({name + " from the south", box, south, north});
+    out.push_back({name + " from the north", box, north, south});
+  };
+  add("centre box", kCentreBox);
+  add("west box", kWestBox);
+  add("east box", kEastBox);
+  return out;
 }
 
 TEST(NavMeshBuild, TestWorldBuildsInTilesWithPolygons) {
@@ -127,6 +157,11 @@
       {"on the floor", {-10, 0, 15}, 0.5f, true, {-10, 0, 15}, 0.2f},
       {"inside the centre box: beside it", {0, 1, -1.5f}, 4, true, {0, 0, -2.5f}, 0.35f},
       {"inside the box, radius too small", {0, 1, -1.5f}, 1, false, {}, 0},
+      {"inside the west box: beside it", {-16, 0.6f, 2.5f}, 3, true, {-16, 0, 1.5f}, 0.35f},
+      {"on the centre box's roof", {0, 2, 0}, 1.5f, false, {}, 0},
+      {"on the west box's roof", {-16, 1.2f, 4}, 1.5f, false, {}, 0},
+      {"on the east box's roof", {15.5f, 2.5f, -2}, 2, false, {}, 0},
+      {"on the pillar: its top is walkable", {-23.5f, 3, 14.5f}, 1, true, {-23.5f, 3, 14.5f}, 0.2f},
       {"high above the world", {0, 40, 0}, 10, false, {}, 0},
       {"above the walkway: its top, not the floor", {18, 3, 10}, 3, true, {18, 2, 10}, 0.2f},
       {"under the walkway's edge: the floor beside it", {18, 0.5f, 7}, 3, true, {18, 0, 7}, 0.3f},
@@ -213,6 +248,35 @@
   EXPECT_LT(path.length(), 16.0f);
 }
 
+TEST(NavMeshPath, GoesAroundEveryBoxFromEverySide) {
+  const NavMesh& mesh = *TestWorldMesh();
+  for (const Crossing& c : BoxCrossings()) {
+    const NavPath path = mesh.FindPath(c.from, c.to);
+    ASSERT_EQ(path.status, NavPathStatus::Complete) << c.name;
+    ASSERT_GE(path.corners.size(), 3u) << c.name;
+    EXPECT_LT(Distance(path.corners.front(), c.from), 0.1f) << c.name;
+    EXPECT_LT(Distance(path.corners.back(), c.to), 0.1f) << c.name;
+    // Simplified borders may stray 0.2 m into the 0.5 m gap: 0.25 m is kept everywhere.
+    for (size_t i = 1; i < path.corners.size(); ++i)
+      EXPECT_FALSE(SegmentTouches(c.box, path.corners[i - 1], path.corners[i], 0.25f)) << c.name << ", segment " << i;
+    const float straight = Distance(c.from, c.to);
+    EXPECT_GT(path.length(), straight) << c.name;
+    EXPECT_LT(path.length(), straight + 5) << c.name;
+  }
+}
+
+TEST(NavMeshPath, PassesAllThreeBoxesOnOneWay) {
+  const Vec3 from{-24, 0, 3}, to{24, 0, -1.5f};
+  const NavPath path = TestWorldMesh()->FindPath(from, to);
+  ASSERT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_GT(path.length(), Distance(from, to));
+  for (const Box& box : {kCentreBox, kWestBox, kEastBox}) {
+    EXPECT_TRUE(SegmentTouches(box, from, to, 0)) << "the direct line should cross every box";
+    for (size_t i = 1; i < path.corners.size(); ++i)
+      EXPECT_FALSE(SegmentTouches(box, path.corners[i - 1], path.corners[i], 0.25f)) << "segment " << i;
+  }
+}
+
 TEST(NavMeshPath, ClimbsTheRampToTheWalkway) {
   const NavMesh& mesh = *TestWorldMesh();
   const NavPath path = mesh.FindPath({-10, 0, 10}, {20, 2, 10});
@@ -291,5 +355,16 @@
   EXPECT_NEAR(kerb->position.z, kRoadMaxZ, 0.3f);
 }
 
+TEST(NavMeshRaycast, EveryBoxStopsTheLineOnEverySide) {
+  const NavMesh& mesh = *TestWorldMesh();
+  for (const Crossing& c : BoxCrossings()) {
+    const auto hit = mesh.Raycast(c.from, c.to);
+    ASSERT_TRUE(hit) << c.name;
+    EXPECT_NEAR(c.box.Gap(hit->position), kWallGap, 0.3f) << c.name;
+    EXPECT_NEAR(hit->distance, kStandOff - kWallGap, 0.3f) << c.name;
+    EXPECT_EQ(hit->area, kWalkableArea) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sky::test
